The SSE2 block encoder saturates all 64 coefficients into a temporary block for every input, although it reads back just the non-zero AC ones. A block that holds nothing but its DC pays for the whole copy and uses none of it. The coding loop also tests the zero flag of the current coefficient again for each code, although the flag mask already tells where the next value is. Make the work after the flag scan follow the coefficients that are really coded. The bit stream and the writer state must stay identical, including for out-of-range coefficients.

The present encoder does two jobs in one vector pass. PrepareCoefficients computes the zero flags of all 64 coefficients, and along the way it writes a saturated copy of the block into the local Block c. The flags are needed for every block. The copy is read in one place only, the valueCodes lookup, and that lookup runs only when t stands on a non-zero AC coefficient. The DC does not use the copy either, because it goes through ClampDc straight from scan.

The waste is clearest for a block with DC 100 and 63 zeros. PrepareCoefficients runs its four passes and stores eight saturated vectors, then n comes out as 1, so the n > 1 branch is skipped and no element of c is ever read. With the new lines the same block gets only the flag scan. The values mask is empty, so control goes from the PutBits call for the DC to the one for the end of block.

I considered keeping the vector saturation and limiting it to the vectors below n. That still copies the zeros between the values, and it needs a second loop with a variable trip count. ClampAc already exists in the shared internal header and applies exactly the rule I need: anything below -VALUE_CODE_LIMIT or above VALUE_CODE_LIMIT goes to that limit. Calling it at the lookup means one clamp for each value code, and it removes a second statement of the same rule. A dense block now does up to 63 scalar clamps instead of the vector ones, which I accept because each clamp sits next to a table load and an append. The effect on speed still has to be measured on real material.

The loop has a related awkwardness. It advances t one code at a time and asks the flag mask at each step whether a run or a value comes next, with n as the stopping point. The inverted mask already lists the value positions. I therefore build values from it with bit 0 cleared, take the lowest set bit with std::countr_zero as next, code the zeros from t up to next, code the value, and clear that bit. The loop ends when the mask is empty, so n and its countl_zero are no longer needed. The old condition n > 1 holds exactly when some AC coefficient is non-zero, which is the same as values being non-zero.

The choice of run codes must not change, because EncodeBlockSse2 is declared bit-identical to EncodeBlockPlain, writer state included. I keep the index expression as it is: eight flags starting at t + 1, taken from the full zeroFlags. An entry covers only zeros that its flags describe, so t cannot step past next. A long run may still need several entries, which is why the run part is a while loop and not a single lookup. The shift count stays valid too, because t < next and next is at most 63, so t + 1 is at most 63 even when the last coefficient is the value.

Take a block with DC 100, v[1] = 3, v[5] = -3000 and zeros elsewhere. Today n is 6. The loop codes the 3, then looks up the run at t = 2 with index 0xFB, and finally reads c.v[5], which is saturated to -2559 and gives valueCodes index 0. In the new form values starts as 0x22. The first round has next = 1 and no run, the second has next = 5 and starts from t = 2 with the same index 0xFB, and ClampAc(-3000) is also -2559, so the index is again 0. The codes and their order are the same.

Runs and values now come from two places in the loop, so the accumulator step needs a single home. I put it into a small local struct, WordAppender, with the word pointer, the pending bits and the count of used bits. Append keeps the present arithmetic: it ORs the code in, stores the low word every time, and moves on by used / 32 words without a branch on the length. With used below 32 and codes of at most 22 bits, the 64-bit accumulator cannot overflow.

The separate position counter can go as well, because the word pointer and used already determine it. If the position is 40, the start word is at byte 4 and used is 8. Appending 22 and then 5 bits moves the pointer to byte 8 with used equal to 3, which gives 8 * 8 + 3 = 67, the same as 40 + 27. The final StoreLE32 after the loop has to stay: when the last code fills a word, the remaining bits belong to the next word, and the end-of-block PutBits continues from there.

Two comments need care. The introduction talks about the last non-zero position, which is no longer computed. The note on the room check speaks of word stores below it, while most of them now happen inside Append. The check itself and the fallback to the plain encoder stay, since the stores are still unchecked.

A test should compare the buffer and the writer position with EncodeBlockPlain. Useful blocks are one with only a DC, one with a zero DC and AC values, one with only v[63] set, and one with no zeros at all. Values of 2559, 2560, -2560 and -32768 pin down the saturation. Each block should also start from all 32 bit offsets, so that codes end exactly on a word boundary in some of the cases.

@@ -1,6 +1,7 @@
 // The fast block encoder. Vector compares give the zero flags of all 64
-// coefficients at once, so the last non-zero position and every zero run come
-// from the flag mask instead of the coefficients. Codes gather in a 64-bit
+// coefficients at once, so the zero runs and the positions of the values come
+// from the flag mask; after that only the DC and the non-zero coefficients are
+// read from the block. Codes gather in a 64-bit
 // accumulator and leave as whole 32-bit words; only the DC and the end of
 // block go through PutBits, which also keeps the writer's cleared-ahead rule.
 #include <emmintrin.h>
@@ -12,79 +13,79 @@
 
 namespace {
 
-// Saturates the coefficients into the value-code range (the DC is clamped on
-// its own) and returns their zero flags, bit i set when coefficient i is zero.
-uint64_t PrepareCoefficients(const Block* scan, Block* saturated)
+// The zero flags of the block, bit i set when coefficient i is zero.
+uint64_t ZeroFlags(const Block* scan)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(-VALUE_CODE_LIMIT);
-    const __m128i high = _mm_set1_epi16(VALUE_CODE_LIMIT);
     const __m128i* in = reinterpret_cast<const __m128i*>(scan->v);
-    __m128i* out = reinterpret_cast<__m128i*>(saturated->v);
     uint64_t zeroFlags = 0;
     for (int i = 0; i < 8; i += 2) {
         const __m128i a = _mm_load_si128(in + i);
         const __m128i b = _mm_load_si128(in + i + 1);
-        _mm_store_si128(out + i, _mm_min_epi16(_mm_max_epi16(a, low), high));
-        _mm_store_si128(out + i + 1, _mm_min_epi16(_mm_max_epi16(b, low), high));
         const __m128i flags = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
         zeroFlags |= uint64_t(uint32_t(_mm_movemask_epi8(flags))) << (8 * i);
     }
     return zeroFlags;
 }
 
+// Appends codes through a 64-bit accumulator, without any check for room.
+struct WordAppender {
+    uint8_t* word;     // where the low half of pending goes
+    uint64_t pending;  // the bits from the start of that word on
+    unsigned used;     // how many of them are taken, < 32 between calls
+
+    void Append(uint32_t code, unsigned length)
+    {
+        pending |= uint64_t(code) << used;  // used < 32 and codes <= 22 bits: fits
+        used += length;
+        // Store the low word every time and move on once it is full: no
+        // branch on the code lengths.
+        StoreLE32(word, uint32_t(pending));
+        const unsigned full = used / 32;
+        word += 4 * full;
+        pending >>= 32 * full;
+        used -= 32 * full;
+    }
+};
+
 }  // namespace
 
 void EncodeBlockSse2(const Block* scan, const CodecInstance* instance, BitWriter* writer)
 {
-    // The word stores below are unchecked: near the end of the buffer the
+    // WordAppender's stores are unchecked: near the end of the buffer the
     // plain encoder's checked PutBits takes over and records the overflow.
     if (!HasRoom(writer, MAX_BLOCK_BYTES)) {
         EncodeBlockPlain(scan, instance, writer);
         return;
     }
-    Block c;
-    const uint64_t zeroFlags = PrepareCoefficients(scan, &c);
-    const uint64_t nonZero = ~zeroFlags;
-    const int n = nonZero ? 64 - std::countl_zero(nonZero) : 0;
+    const uint64_t zeroFlags = ZeroFlags(scan);
+    // The AC coefficients still to get a value code, one bit each.
+    uint64_t values = ~zeroFlags & ~uint64_t(1);
 
     PutBits(writer, ClampDc(scan->v[0]), 12);
-    if (n > 1) {
-        uint32_t position = writer->position;
-        uint8_t* word = writer->buffer + position / 32 * 4;
+    if (values) {
+        const uint32_t position = writer->position;
         // The word holding the position, whose bits above it the DC's PutBits
         // has just cleared.
-        unsigned used = position % 32;
-        uint64_t pending = LoadLE32(word);
+        uint8_t* const start = writer->buffer + position / 32 * 4;
+        WordAppender out{start, LoadLE32(start), position % 32};
         int t = 1;
-        while (t < n) {
-            uint32_t code;
-            unsigned length;
-            if (zeroFlags >> t & 1) {
-                // t + 1 <= 63: coefficient n - 1 is non-zero, so t < n - 1.
+        do {
+            const int next = std::countr_zero(values);
+            while (t < next) {
+                // t + 1 <= next <= 63, and no entry covers more than the zeros
+                // before next.
                 const uint8_t* run = instance->zeroRunCodes[zeroFlags >> (t + 1) & 0xFF];
-                code = run[0];
-                length = run[1] & ZERO_RUN_LENGTH_MASK;
+                out.Append(run[0], run[1] & ZERO_RUN_LENGTH_MASK);
                 t += run[1] >> ZERO_RUN_COUNT_SHIFT;
-            } else {
-                const uint32_t entry = instance->valueCodes[c.v[t] + VALUE_CODE_LIMIT];
-                code = entry & VALUE_CODE_MASK;
-                length = entry >> VALUE_LENGTH_SHIFT;
-                ++t;
             }
-            pending |= uint64_t(code) << used;  // used < 32 and codes <= 22 bits: fits
-            used += length;
-            position += length;
-            // Store the low word every time and move on once it is full: no
-            // branch on the code lengths.
-            StoreLE32(word, uint32_t(pending));
-            const unsigned full = used / 32;
-            word += 4 * full;
-            pending >>= 32 * full;
-            used -= 32 * full;
-        }
-        StoreLE32(word, uint32_t(pending));
-        writer->position = position;
+            const uint32_t entry = instance->valueCodes[ClampAc(scan->v[next]) + VALUE_CODE_LIMIT];
+            out.Append(entry & VALUE_CODE_MASK, entry >> VALUE_LENGTH_SHIFT);
+            t = next + 1;
+            values &= values - 1;
+        } while (values);
+        StoreLE32(out.word, uint32_t(out.pending));
+        writer->position = uint32_t(out.word - writer->buffer) * 8 + out.used;
     }
     PutBits(writer, END_OF_BLOCK_CODE, END_OF_BLOCK_BITS);
 }
